Transform::version() is meant to tell renderers and physics bodies that a node's pose has changed, but it is unreliable in both directions. After SetParent moves a node to another parent, version() can return the number it returned before, so the move goes unnoticed. Conversely, writing a local value the node already has counts as a change for the whole subtree, and one SetParent that keeps the world pose counts as three. A reparent should always raise the version, and by a single step. Rewriting an identical local value should leave the version alone. Resulting poses must stay as they are.

The version exists so that other code can store a number and later compare it. PhysicsWorld does this when it keeps t.version() for a body. Such a comparison is only useful if a different pose gives a different number and an unchanged pose gives the same one. Neither half holds reliably at present.

The missed change comes from how version() is built. It adds the node's own m_version to the m_version of each ancestor. That sum depends on which ancestors the node has, so SetParent replaces part of it with the counters of an unrelated chain. If the new chain has changed fewer times than the old one, the drop can cancel exactly what the node itself gained from Invalidate.

A small example shows it. Root A has been moved three times, so its counter is 4, and root B has been moved twice, so its counter is 3. A fresh node starts at 1 and goes under A with worldPositionStays false, which makes its own counter 2 and its version 6. Moving it under B the same way makes its own counter 3, and 3 plus 3 is 6 again. Its world pose now follows B, yet anyone who stored 6 sees no change.

The sum is also redundant. Invalidate increments m_version on the node and then calls itself on every child, so a parent's change already reaches the child's own counter. The existing comment admits as much when it says the child's sum grows by 2. If version() returns m_version alone, a parent's change still shows, and the value no longer depends on who the ancestors are. In the example the node goes from 2 under A to 3 under B.

I considered the opposite arrangement, where only the changed node is incremented and the children learn of it through the sum. It would make marking cheaper, but SetParent would then need a correction to keep the sum from repeating an earlier value. Another option is to keep the sum and add the old parent's total on each reparent, which preserves a walk to the root for no benefit. Returning the propagated counter is simpler than either. Since m_version only ever increases, an earlier value cannot come back.

The false changes have two sources. The first is the four local setters, which call Invalidate whatever they are given. Code that writes the same position or scale every frame therefore marks the whole subtree and makes each node in it look moved. For position and scale, the exact Vec3 comparison is enough to return early. I want no tolerance here, because a very slow movement must not be swallowed. A NaN compares unequal to itself, so it still invalidates as it does today.

Rotation needs more care, because the angles are stored next to the quaternion and the two can disagree on purpose. Writing 370 as an angle has to read back as 370, while localRotation replaces the angles with those derived from the quaternion. If localRotation returned before touching m_euler, then writing back the node's own quaternion after an angle of 370 would leave 370 in place, whereas today it becomes the derived angle in the 0 to 360 range. Both rotation setters therefore store the angles first and only then decide whether the quaternion differs.

Quat declares no equality operator, so I need a small component-wise comparison in this file. It treats q and -q as different although they turn a vector the same way. Angles of 10 and 370 should produce exactly such a pair, since the half angles are 5 and 185 degrees, so going from one to the other still counts as a change. That is what happens today, and it errs on the safe side: an unneeded rebuild does no harm, while a missed one would.

The second source is SetParent with worldPositionStays. It assigns the scale, calls Invalidate, then calls the world rotation setter and the world position setter, and each of those ends in another Invalidate. The node and all its descendants are walked three times for one operation, so the node's own counter goes from 1 to 4. It should go from 1 to 2, as it already does when worldPositionStays is false.

To get there, SetParent has to compute all three local values and assign them directly, followed by one Invalidate after relinking. The conversion arithmetic currently sits in three places: the position setter, the rotation setter and the scale expression inside SetParent. Copying the first two into SetParent would let them drift apart, so I prefer file-local helpers that take the parent and a world value, used by the world setters and SetParent alike. They only need public members of Transform, so the class declaration stays as it is.

The order of work in SetParent matters. The node's world values must be read through the old parent, hence before relinking. The new parent's world pose can be read at that moment too, because the cycle check just above has ruled out that the new parent is this node or one of its descendants, so nothing in its chain depends on the node. I compute position and rotation into locals before assigning them, so that a reader does not have to work out which getter depends on which field. With worldPositionStays false, nothing has to be read at all.

The resulting numbers stay the same. World scale 2 under a parent of scale 4 still gives local 0.5, and a parent axis of 0 still keeps the world scale. For a null parent the present code divides by 1, which equals returning the world value directly. The angles come from the quaternion's EulerAngles, just as they do today by way of localRotation. The final Invalidate must not depend on whether the local values changed, because with worldPositionStays false they never do, and the world pose can still move.

Callers notice two things. The absolute numbers from version() become smaller, which is harmless to anyone who compares for equality; I should still check that nothing relies on the size of a step. In addition, a write of the pose a node already has no longer looks like a move, so code that uses one to nudge a physics body would probably lose that effect. That is the requested behaviour, and it fits the idea that the version stands for changes of pose.

Tests should pin down the A and B example, with version() before and after the second SetParent and also for a child of the moved node. They should check that a reparent which keeps the world pose raises the version by one and leaves position, rotation and lossyScale where they were, within float tolerance for an unrotated parent with non-zero scale. For the setters, writing the current value must keep the version of the node and its child, while a different value must raise both. One more case writes an angle of 370, passes localRotation() back in, and expects an angle near 10 with an unchanged version.

@@ -1,8 +1,10 @@
 /*
  * Holds a local pose per node and derives world values from the parent chain. Setters write local
- * values and call Invalidate, which marks the subtree; localToWorldMatrix rebuilds only when
- * asked. World setters convert into the parent's space and then use the local setters. SetParent
- * and SetSiblingIndex edit the parent's child list, while the order of roots is read from Scene.
+ * values and, if the pose really changes, call Invalidate, which marks the subtree and raises the
+ * version of each node in it; localToWorldMatrix rebuilds only when asked. World setters convert
+ * into the parent's space and then use the local setters. SetParent converts the same way but
+ * writes the whole pose at once, so that a move counts as one change. SetParent and
+ * SetSiblingIndex edit the parent's child list, while the order of roots is read from Scene.
  */
 #include "engine/core/Transform.h"
 
@@ -13,40 +15,72 @@
 
 namespace sr {
 
+namespace {
+
+// Compares components exactly. q and -q turn a vector alike but count as different here, which
+// costs a needless rebuild and never misses a change.
+bool SameRotation(const Quat& a, const Quat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The helpers below turn a world value into the local one that produces it under the given parent.
+// A null parent stands for a root, whose local values are its world values.
+Vec3 ToLocalPosition(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat ToLocalRotation(const Transform* parent, const Quat& world) {
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// World scale 2 under a parent of scale 4 gives local 0.5. Where the parent's axis is 0, the world
+// scale is kept to avoid dividing by zero.
+Vec3 ToLocalScale(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    return {ps.x ? world.x / ps.x : world.x, ps.y ? world.y / ps.y : world.y,
+            ps.z ? world.z / ps.z : world.z};
+}
+
+}  // namespace
+
+// A change here moves every descendant in the world, so each of them gets a new version too.
 void Transform::Invalidate() {
     m_dirty = true;
     ++m_version;
     for (Transform* c : m_children) c->Invalidate();
 }
 
-// Sums the counters up to the root. A parent's change bumps both parent and child, so the child's
-// sum grows by 2: the number is for comparing, not for counting changes.
-uint64_t Transform::version() const {
-    uint64_t v = m_version;
-    for (Transform* p = m_parent; p; p = p->m_parent) v += p->m_version;
-    return v;
-}
+// Invalidate has already passed a parent's change on to this counter, so the parents are not asked.
+// Mixing in their counters would let the number repeat after SetParent; on its own it only grows.
+uint64_t Transform::version() const { return m_version; }
 
 void Transform::localPosition(Vec3 p) {
+    if (p == m_pos) return;
     m_pos = p;
     Invalidate();
 }
 
 // Keeps the angles as given, so 370 reads back as 370. localRotation instead derives the angles
-// from the quaternion.
+// from the quaternion. Both store the angles even if the rotation itself stays the same, because
+// the same rotation can be written with other angles.
 void Transform::localEulerAngles(Vec3 e) {
     m_euler = e;
-    m_rot = Quat::Euler(e);
+    Quat q = Quat::Euler(e);
+    if (SameRotation(q, m_rot)) return;
+    m_rot = q;
     Invalidate();
 }
 
 void Transform::localRotation(const Quat& q) {
+    m_euler = q.EulerAngles();
+    if (SameRotation(q, m_rot)) return;
     m_rot = q;
-    m_euler = q.EulerAngles();
     Invalidate();
 }
 
 void Transform::localScale(Vec3 s) {
+    if (s == m_scale) return;
     m_scale = s;
     Invalidate();
 }
@@ -64,14 +98,12 @@
 
 Vec3 Transform::position() const { return localToWorldMatrix().Translation(); }
 
-void Transform::position(Vec3 p) {
-    localPosition(m_parent ? m_parent->localToWorldMatrix().Inverse().MultiplyPoint3x4(p) : p);
-}
+void Transform::position(Vec3 p) { localPosition(ToLocalPosition(m_parent, p)); }
 
 // Composed from quaternions rather than taken from the world matrix, so scale does not affect it.
 Quat Transform::rotation() const { return m_parent ? m_parent->rotation() * m_rot : m_rot; }
 
-void Transform::rotation(const Quat& q) { localRotation(m_parent ? m_parent->rotation().Inverse() * q : q); }
+void Transform::rotation(const Quat& q) { localRotation(ToLocalRotation(m_parent, q)); }
 
 // A per-axis product up the chain; rotations between the levels are not taken into account.
 Vec3 Transform::lossyScale() const {
@@ -87,24 +119,22 @@
     if (parent == m_parent || parent == this) return;
     for (Transform* p = parent; p; p = p->m_parent)
         if (p == this) return;  // would make a cycle
-    // Read before relinking, because afterwards these would be computed through the new parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    if (worldPositionStays) {
+        // Done before relinking, because afterwards the world values would be computed through the
+        // new parent. The fields are written directly, as each setter would walk the subtree again.
+        Vec3 pos = ToLocalPosition(parent, position());
+        Quat rot = ToLocalRotation(parent, rotation());
+        Vec3 scale = ToLocalScale(parent, lossyScale());
+        m_pos = pos;
+        m_rot = rot;
+        m_euler = rot.EulerAngles();
+        m_scale = scale;
+    }
     if (m_parent) std::erase(m_parent->m_children, this);
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
-    if (worldPositionStays) {
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent of scale 4 gives local 0.5. Where the parent's axis is 0,
-        // the world scale is kept to avoid dividing by zero.
-        m_scale = {ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z};
-        Invalidate();
-        rotation(wr);
-        position(wp);
-    } else {
-        Invalidate();
-    }
+    // Needed even if the local values are the same as before: they now apply under another parent.
+    Invalidate();
     Scene::Get().Reparented(m_entity);
 }
 
